The code that works with the per-channel HRTF filters handles the two ears by hand. In `discrete_binaural_set_position` the step calculation is written out once for the left ear and once for the right, including the Nyquist fix. The position of an ear's filter in the arrays is also worked out separately there and in `discrete_binaural_process`. A correction to one ear or one place can easily miss the others. Please have the step rule stated once for both ears and the filter layout defined in a single place. Rendered output and the public interface must stay exactly as they are.

`discrete_binaural_set_position` ends by turning the cached HRTF into per-hop increments for the filters. It computes two offsets, `left` and `right`, and its bin loop holds four assignments: real and imaginary for the left ear, then the same two for the right. The only differences are the offset and the cache row, which goes from `cache[k]` up to `cache[3 * kBins + k]`. After the loop, the Nyquist bin's imaginary step is zeroed twice, once per ear. None of this is wrong today, but each rule exists in two copies that have to be kept equal by eye.

The layout has the same problem. The offset of a channel's filters is computed as `channel * kEars * kBins` when a position is set and again as `i * kEars * kBins` in the hop loop of `discrete_binaural_process`. The right ear is then reached by adding `kBins` in the first function and `e * kBins` in the second. The header documents the layout as `(c * 2 + e) * kDiscreteBinauralBins + k`, yet no single expression in these places says that.

I want one small helper, `filterOffset(channel, ear)`, in the anonymous namespace next to `kEars`, and an ear loop around the step calculation. Inside that loop `re` points at the ear's real row in the cache and `im` at the row after it, so two assignments serve both ears. The Nyquist reset moves into the ear loop and is also written once. The processing code already loops over `e` when it filters, so this gives the setter the same shape.

I considered a helper that computes the steps for one ear and is called twice. It would need the record, the offset, the cache row, the direct gain and the hop count as arguments, which is a lot of plumbing for a loop of two iterations. I also considered moving the step update in the hop loop inside its ear loop. That update deliberately runs over `kEars * kBins` values in one pass because the right filter follows the left, and this is still a sound use of the layout. I leave it as one loop and only take its start from `filterOffset(i, 0)`. The helper's comment states the adjacency that this loop depends on.

Take channel 1 with 129 bins. Today `left` is 1 * 2 * 129 = 258 and `right` is 258 + 129 = 387. The helper gives (1 * 2 + 0) * 129 = 258 and (1 * 2 + 1) * 129 = 387. For the right ear at bin 10, the present code reads the imaginary part at `cache[3 * 129 + 10]`, which is `cache[397]`. In the ear loop `re` is `cache + 258` and `im` is `cache + 387`, so `im[10]` is the same element.

The arithmetic also stays the same. With `g` at 0.5, a cached real value of 0.4, a current filter value of 1.0 and 4 hops, both forms give (0.2 - 1.0) / 4 = -0.2. The order of the writes changes, because all left bins are now finished before the right ones start. That has no effect, since each step depends only on its own bin's current filter, cache value and gain. The product `g` is evaluated once per bin for each ear instead of once per bin. That is 129 extra multiplications per call, which I accept for the simpler loop.

In the hop loop, `base` is needed in two scopes: the step update wants the start of both filters, and the filtering wants one ear's start. I declare it separately in each, so neither shadows the other and the filter pointers become plain `r->hrtfRe + base`. The helper widens the channel to `std::size_t` before multiplying, as both present expressions do.

A test should set a position well off to one side on a channel other than 0 and check `hrtfStepRe` and `hrtfStepIm` for each ear against the documented layout. A frontal direction on channel 0 could hide swapped ears or a wrong channel stride. It should also check that the last bin's imaginary step is zero for both ears. Callers need no change, because every signature and the record itself stay as they are.

@@ -67,6 +67,12 @@
 constexpr int kEars = 2;
 constexpr float kPreDelayMs = 40.0f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Index of the first bin of one ear's filter (0 left, 1 right) in hrtfRe, hrtfIm and their step
+// arrays. A channel's right filter directly follows its left one.
+std::size_t filterOffset(int channel, int ear) {
+  return (static_cast<std::size_t>(channel) * kEars + static_cast<std::size_t>(ear)) * kBins;
+}
 
 float* zeroedFloats(std::size_t n) { return static_cast<float*>(vrprocessor::NotedCalloc(n, sizeof(float))); }
 
@@ -178,19 +184,20 @@
     r->cacheElevation[channel] = elevation;
     r->cacheValid[channel] = 1;
   }
-  std::size_t const left = static_cast<std::size_t>(channel) * kEars * kBins;
-  std::size_t const right = left + kBins;
-  for (int k = 0; k < kBins; ++k) {
-    float const g = r->eqGains[k] * directGain;
-    r->hrtfStepRe[left + k] = (g * cache[k] - r->hrtfRe[left + k]) / hops;
-    r->hrtfStepIm[left + k] = (g * cache[kBins + k] - r->hrtfIm[left + k]) / hops;
-    r->hrtfStepRe[right + k] = (g * cache[2 * kBins + k] - r->hrtfRe[right + k]) / hops;
-    r->hrtfStepIm[right + k] = (g * cache[3 * kBins + k] - r->hrtfIm[right + k]) / hops;
-  }
-  // The last bin is the Nyquist frequency, which must be real for a real signal. Its imaginary
-  // part starts at zero and, with a zero step, stays there.
-  r->hrtfStepIm[left + kBins - 1] = 0.0f;
-  r->hrtfStepIm[right + kBins - 1] = 0.0f;
+  for (int e = 0; e < kEars; ++e) {
+    std::size_t const base = filterOffset(channel, e);
+    // The cache holds a real and an imaginary row per ear, left ear first.
+    float const* re = cache + 2 * e * kBins;
+    float const* im = re + kBins;
+    for (int k = 0; k < kBins; ++k) {
+      float const g = r->eqGains[k] * directGain;
+      r->hrtfStepRe[base + k] = (g * re[k] - r->hrtfRe[base + k]) / hops;
+      r->hrtfStepIm[base + k] = (g * im[k] - r->hrtfIm[base + k]) / hops;
+    }
+    // The last bin is the Nyquist frequency, which must be real for a real signal. Its imaginary
+    // part starts at zero and, with a zero step, stays there.
+    r->hrtfStepIm[base + kBins - 1] = 0.0f;
+  }
 }
 
 void discrete_binaural_process(DiscreteBinauralData* r, AgcData* agc, float** inputs, int numChannels,
@@ -231,10 +238,10 @@
       std::fill_n(yi[e], kBins, 0.0f);
     }
     for (int i = 0; i < n; ++i) {
-      std::size_t const base = static_cast<std::size_t>(i) * kEars * kBins;
       // The step is taken before filtering, so the last hop uses the target itself: from 1.0 to
       // 0.2 in 4 hops, the values are 0.8, 0.6, 0.4 and 0.2.
       if (r->positionChanged[i]) {
+        std::size_t const base = filterOffset(i, 0);
         float* __restrict hr = r->hrtfRe + base;
         float* __restrict hi = r->hrtfIm + base;
         float const* __restrict sr = r->hrtfStepRe + base;
@@ -248,8 +255,9 @@
       float const* __restrict xr = r->inputSpectra[i].real;
       float const* __restrict xi = r->inputSpectra[i].imag;
       for (int e = 0; e < kEars; ++e) {
-        float const* __restrict hr = r->hrtfRe + base + e * kBins;
-        float const* __restrict hi = r->hrtfIm + base + e * kBins;
+        std::size_t const base = filterOffset(i, e);
+        float const* __restrict hr = r->hrtfRe + base;
+        float const* __restrict hi = r->hrtfIm + base;
         float* __restrict outRe = yl[e];
         float* __restrict outIm = yi[e];
         for (int k = 0; k < kBins; ++k) {
